FindShipMeetingPoint spells out the same connected-ground test twice, once on the unit's plane and once on the ship's. The reason for ruling out blocked cells is explained at only the first. State that rule once for both checks, with unchanged meeting points, so they cannot drift apart.

FindShipMeetingPoint asks one question twice: do the unit's position and the ship's reference point lie in the same region of a plane? The first time it reads unitRegion on unitPlane, compares it with PATH_CELL_BLOCKED, and then compares it with the region at reference. The second time it does the same with shipRegion on shipPlane, with the two points swapped. The comment explaining that two blocked cells would compare equal sits above the first test only, so someone changing the second could drop its blocked check without noticing why it matters.

I move the whole test into a helper, AreConnected, beside RegionAt in the anonymous namespace, and the comment moves with it. The helper takes the plane and two points, reads the region at the first point, rejects PATH_CELL_BLOCKED, and only then reads the region at the second. A loop over the two planes would also remove the repetition, but the results differ: the first case returns reference for both members of ShipMeeting, the second returns unitAt. Two plain conditions keep that visible. CPathPlane also declares IsReachable, but how it treats two blocked cells would have to be checked first, so I stay with the region ids this function already compares.

Argument order matters a little. I pass unitAt first on the unit's plane and reference first on the ship's plane, so the same point as today decides whether the second lookup happens. If both points have region 7 on unitPlane, the present condition is true and the function returns reference twice; AreConnected gives true and the same result. If both cells are 0xFFFF there, the present condition is false despite the equal ids, and AreConnected is false too, so the ship's plane is tried next.

No caller has to change, since the signature and the order of the two checks stay. A test should pin down three cases: equal free regions on the unit's plane yield the reference point, equal free regions on only the ship's plane yield the unit's position, and a pair of blocked cells on either plane does not count as connected.

@@ -28,6 +28,14 @@
     return planner.GetRegionId(plane, FixedToInt(at.m_x), FixedToInt(at.m_z));
 }
 
+// Whether the two points lie on connected ground of the plane. Two blocked cells would also
+// compare equal, so the blocked mark is ruled out before equal ids count.
+bool AreConnected(const PathPlanner& planner, int32_t plane, const CPoint2D& from, const CPoint2D& to)
+{
+    const uint16_t region = RegionAt(planner, plane, from);
+    return region != PATH_CELL_BLOCKED && RegionAt(planner, plane, to) == region;
+}
+
 // The centre of a cell, where a walker's goal belongs.
 CPoint2D CellCentre(int32_t column, int32_t row)
 {
@@ -53,13 +61,9 @@
         return std::nullopt;
     const CPoint2D reference = ShipReferencePoint(ship);
     const CPoint2D unitAt(unit.GetPos().m_x, unit.GetPos().m_z);
-    const uint16_t unitRegion = RegionAt(planner, unitPlane, unitAt);
-    // Two blocked cells would also compare equal, so the blocked mark is ruled out before equal
-    // ids count as connected ground.
-    if (unitRegion != PATH_CELL_BLOCKED && RegionAt(planner, unitPlane, reference) == unitRegion)
+    if (AreConnected(planner, unitPlane, unitAt, reference))
         return ShipMeeting{reference, reference};
-    const uint16_t shipRegion = RegionAt(planner, shipPlane, reference);
-    if (shipRegion != PATH_CELL_BLOCKED && RegionAt(planner, shipPlane, unitAt) == shipRegion)
+    if (AreConnected(planner, shipPlane, reference, unitAt))
         return ShipMeeting{unitAt, unitAt};
     int32_t column = FixedToInt(reference.m_x), row = FixedToInt(reference.m_z);
     int32_t shipColumn = 0, shipRow = 0;
